At shutdown the plug-in tries to write each store's file (the sender lists, the DNS cache, the undo data and the word database) a single time. If a backup program or virus scanner holds a file at that moment, the save fails and whatever was learned since the last save is lost when the session ends. A store whose file cannot be written should get a few more chances within a short, bounded time before the failure is reported to the host. A shutdown where everything saves at once should take no longer than today, and an empty undo path must not cause a delay.

At shutdown, a writable session compresses its stores when that is due, calls `SaveStores`, and then saves the settings. `SaveStores` closes the rule filter and builds `results`, an array that pairs the outcome of each store's closing call with the text for its failure. Each closing call runs once. If `session.blackWhitelist.Close()` returns false, that false goes straight into the array next to `kTextListsStoreFailed`, and no code in between asks whether the file might be writable a moment later.

That is a poor fit for the way such saves fail. A scanner or a backup job often holds a file for only a fraction of a second, and shutdown is the point where the stores are written. After it the session goes away, and the changes in memory go with it. One unlucky moment can therefore cost everything learned since the last save, while a tenth of a second of patience would often have kept it.

The obvious way to retry is to call `Close` again until it returns true, but that is wrong here. The DNS cache's `Close` is documented as a save followed by emptying the cache, with the save's result returned, and the word database likewise saves and then clears. After a failed `Close` the content may already be gone, so a second call could write an empty store over a good file or report a success that saved nothing. `Save` is the operation that can be repeated, because the stores document that a failed save leaves the old file untouched and the changes still unsaved.

So I put the retries in front of the closing calls and leave those calls as they are. `SaveStores` first runs `Save` on the stores in rounds, and then the existing array closes them in the same order. A store that a round has saved has nothing left to write, so its `Close` should simply succeed. For a store that is still unsaved, `Close` makes the last try, and its result is the one that counts. If a learner that outlasts the shutdown wait changes a store between the two steps, `Close` still picks that change up.

I prefer shared rounds to a separate retry loop for each store. When a whole directory is briefly unavailable, several stores fail together, and separate loops would add up their pauses. In the shared form, `FailedSaves` runs the saves in order and returns the ones that failed, `SaveWithRetries` pauses once for all of them, and the next round repeats only those. The total pause is then the same whether one store fails or all four do.

The pauses are 100, 300 and 600 ms, which is 1000 ms in all. The first is short because many file locks are brief, and the later ones grow to cover a slower scanner. I use fixed constants rather than a setting, since a setting would have to be stored and offered to the user for little benefit. The pauses go through `services_.sleep`, which the core already takes for the pauses of its shutdown sequence, so a test can record them without waiting.

Take a shutdown where the lists' file is held during the first attempt and free 100 ms later. Today `blackWhitelist.Close()` returns false, and that false is stored beside `kTextListsStoreFailed`. With the new lines, the first round fails for the lists and saves the other stores, `sleep(100)` runs, and the second round calls only the lists' `Save`, which succeeds. `SaveWithRetries` returns without using the 300 ms pause, and `Close` then has no unsaved lists to write and should report success.

Now take a DNS cache whose directory is never writable. Today there is one attempt and `kTextDnsCacheStoreFailed` is paired with false. With the new lines there are three rounds, followed by pauses of 100, 300 and 600 ms, and then the attempt inside `Close`. That makes four attempts, and the result is the same false beside the same text, so the host should still hear of it once. The price is one extra second at each such shutdown, plus the time the repeated writes take, which I accept because it is bounded. When every save succeeds in the first round, `SaveWithRetries` returns before any pause.

The undo data needs special care. With an empty `UndodataPath` the store is meant to live in memory only, and its `Save` returns false every time. The comment in `SaveStores` already says that this failure is ignored. If that save joined the rounds, everyone with an empty path would wait the full 1000 ms at every shutdown for no reason. `StoreSavesOf` therefore adds the undo save only when the path is set.

The stores probably write their own failure line to the log on each attempt, so a stubborn failure can leave several such lines where there is one today. I think that is reasonable, since each line describes a real attempt. It still has to be checked what the lists' `Save` returns when an existing list file could not be read at start and must not be replaced. If it returns false, that case also costs the bounded second, but it still does not overwrite the file.

The settings save in `Finalize` stays a single attempt after `SaveStores`. It goes to the registry rather than to one of the store files, and it already has its own failure handling. The place of `SaveStores` in the sequence also stays, and the instance should still hold its store lock during the pauses, so another client cannot start working on the files between two attempts. The summary at the top of the file should mention the repeated saves.

Tests should use a file system whose writes fail a chosen number of times and a recording `sleep`. One failure on the lists should give a single 100 ms pause, a complete file and no host line. A permanent failure should give pauses of 100, 300 and 600 ms, exactly one host line and the old file unchanged. An empty `UndodataPath` with writable stores should give no retry pause, and neither should a normal shutdown. Two stores that fail together should still pause for only 1000 ms in total.

@@ -2,12 +2,15 @@
  * Runs the plug-in's lifecycle and host calls around one Session published through an atomic
  * shared pointer. Initialize builds the session, picks the language, opens the log, takes the
  * store lock and loads the stores, publishing the session last. Finalize stops the scan report,
- * waits for learners, saves unless read-only and clears the session. Platform problems reported
- * before the log opens are queued under a mutex and written once it is.
+ * waits for learners, saves unless read-only and clears the session; a store whose file cannot be
+ * written is tried again a few times before it is given up. Platform problems reported before the
+ * log opens are queued under a mutex and written once it is.
  */
 #include "plugin/plugin_core.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/exception_report.h"
@@ -29,6 +32,9 @@
 constexpr uint32_t kFeedPollMs = 50;
 constexpr uint32_t kUndoMaxAgeSeconds = 2592000;  // 30 days
 constexpr int kNeutralScore = 50;
+// The pauses after each round of store saves in which one failed: short at first, since a scanner
+// or a backup often holds a file only briefly, and 1000 ms in all.
+constexpr uint32_t kSaveRetryPausesMs[] = {100, 300, 600};
 
 // The system's services in place of those left empty.
 CoreServices WithDefaults(CoreServices services) {
@@ -37,6 +43,44 @@
   if (!services.reportCycleWait) services.reportCycleWait = WaitReportCycle;
   if (!services.makeProgressWindow) services.makeProgressWindow = platform::MakeSystemProgressWindow;
   return services;
+}
+
+// Saves one store; false when its file could not be written. The store then keeps its changes, so
+// the save can be run again.
+using StoreSave = std::function<bool()>;
+
+// The saves of the session's stores, in the order SaveStores closes them.
+std::vector<StoreSave> StoreSavesOf(Session& session) {
+  std::vector<StoreSave> saves = {
+      [&session] { return session.blackWhitelist.Save(kBothLists); },
+      [&session] { return session.dnsBlacklist.Save(); },
+  };
+  // With an empty UndodataPath the undo data lives in memory only and its Save always returns
+  // false; repeating it would only hold up the shutdown.
+  if (!session.CurrentSettings()->UndodataPath.empty()) {
+    saves.push_back([&session] { return session.undo.Save(); });
+  }
+  saves.push_back([&session] { return session.database.Save(); });
+  return saves;
+}
+
+// Runs every save in order and returns those that failed.
+std::vector<StoreSave> FailedSaves(const std::vector<StoreSave>& saves) {
+  std::vector<StoreSave> failed;
+  for (const StoreSave& save : saves) {
+    if (!save()) failed.push_back(save);
+  }
+  return failed;
+}
+
+// Runs the saves in rounds, each round repeating only what failed in the one before. The stores
+// share the pauses, so several failing stores wait no longer than one.
+void SaveWithRetries(std::vector<StoreSave> saves, const std::function<void(uint32_t milliseconds)>& sleep) {
+  for (const uint32_t pause : kSaveRetryPausesMs) {
+    saves = FailedSaves(saves);
+    if (saves.empty()) return;
+    sleep(pause);
+  }
 }
 
 }  // namespace
@@ -185,6 +229,8 @@
     // A read-only instance leaves the files to the one that holds them.
     if (!session->readOnly) {
       CompressStoresWhenDue(*session);
+      // May pause between attempts; the store lock is still held then, so no other instance
+      // starts on the files meanwhile.
       SaveStores(*session);
       const std::shared_ptr<const Settings> settings = session->CurrentSettings();
       if (!session->settingsRegistry.Save(*settings, session->counters)) {
@@ -220,6 +266,11 @@
 
 void PluginCore::SaveStores(Session& session) {
   session.regExpFilter.Close();
+  // Close may empty a store even when its save failed, so only Save is repeated, and that before
+  // any store closes.
+  SaveWithRetries(StoreSavesOf(session), services_.sleep);
+  // A store saved above has nothing left to write here; for one that is still unsaved this is the
+  // last attempt, and only its failure is told to the host.
   // Braced initializers run left to right, so the stores close in this order and each is attempted
   // even after an earlier failure; undo's Save always runs, but its failure is ignored when
   // UndodataPath is empty.
